The readers that turn the store's loosely typed JSON into the dashboard's records pair each key with its field and its value rule by hand, line after line. Nothing catches a pasted line that reads the same key twice. An optional number given the boolean rule would even compile and store 1 for a JSON true, which the records promise never happens. We want the simple fields' keys declared so that a field's type settles how it is read, and a key or field repeated within one record stops the build. What the readers return must stay exactly as it is.

Each of the five readers is a run of statements that name a field, a value rule and a key. In `DaySummary::read`, the line for `breaks` assigns `number(dictionary.get("breaks"))` to `summary.breaks`, and four near-identical lines follow the same form for the other figures. `AgentInfo::read` has sixteen such statements. All of them are correct today, so the weakness lies in what happens when somebody adds or copies a line.

There are two forms of statement, and the choice between them depends on the field. Plain fields go through `assign`, which writes only when the rule gave a value, so the initial value survives. Optional fields are assigned the rule's result directly, so they become absent when the rule gives nothing. Whoever adds a field has to know both the form and the rule, although the field's declared type already determines both.

The plain form is fairly safe, because `assign` deduces one type from the field and from the optional, so a boolean rule on a `double` field does not compile. The direct form is weaker. `lastCheck` is a `std::optional<double>`, and the standard library lets a `std::optional<bool>` be assigned to it. If its line said `flag(dictionary.get("lastCheck"))`, it would build, and a JSON true would arrive as 1.0. The header promises that a JSON true is never 1, so this slip deserves to be impossible.

The second kind of slip is a repeated key or field. If the `breaks` line is copied to make a new one and only the field is changed, two fields read `"breaks"`, and the compiler has no reason to object. With eleven statements at the top of `ActivitySnapshot::read`, many of them differing by one word, that mistake is easy to make and hard to see in review.

I therefore want each reader to hold a small constant table whose rows pair a key with a pointer to the member it fills. The value rule is not written in the row at all. `FieldRow` stores the member pointer in a `std::variant` of the field types the records use, and `FieldFiller` has one overload per type that picks the rule. The overloads take non-const references, so no conversion between a boolean and a number can slip in between.

A simpler alternative is to keep one statement per field and only overload the assignment, so that every line reads a field from a key through the same call. That would cure the wrong-rule problem, but the pairs would still be statements, and nothing could compare them with each other. As constant data they can be checked while compiling, and `distinctRows` does this by comparing every row's key and member pointer with those of the earlier rows. The file already treats `dashboardSectionTable` in a similar way, with a table and a static assertion on it.

The check has a limit that I accept. It rejects a key or a field that occurs twice in one record, which covers the usual copying mistake. It cannot know that a row with a misspelt key is wrong, nor that two rows have swapped keys, because every key and every field is then still distinct. Putting the key and the member name side by side makes those errors easier to spot, and the reader tests remain the guard for them.

I build the tables with `std::to_array` rather than with a `std::array` of a stated size. With a stated size, a forgotten row would leave a value-initialized one at the end, with an empty key and a null member pointer, and the filler would then write through that null pointer. Letting the size follow from the rows removes that hazard. The program is already C++20, since its headers use `requires` clauses, so the function is available.

`readFields` creates the record with its initial values, looks up each row's key once and hands the value to `FieldFiller`. For a plain `double` the overload does `field = number(value).value_or(field)`, which writes the field's own value back when the rule gives none, so the result equals what `assign` leaves. The optional overloads assign the rule's result as the present lines do. With the last caller of `assign` gone, that template goes too, and the comment above the value rules has to say where the fallback now happens.

Take an activity object with `"minutes": true`, `"breaks": 3` and `"lastCheck": true`. Under the present lines `minutes` stays 0, because a boolean is not a number, `breaks` becomes 3.0, and `lastCheck` is absent. Under the tables the `double` overload asks `number` for `minutes` and `breaks` and gives the same 0 and 3.0, and the `std::optional<double>` overload leaves `lastCheck` absent. The difference is only that no row offers a place to choose `flag` for `lastCheck`.

An agent report shows the optional boolean. With `"detected": 1`, `"hooksEnabled": false` and `"version": 2`, the present lines give `detected` false, `hooksEnabled` present and false, and `version` absent. The new rows give the same three results. `hooksEnabled` needs care, because it separates "not reported" from false. Its overload must therefore assign the optional itself and must not collapse it with a default.

The maps of event times fit the same scheme. `receivedEvents` is filled by `stamps`, and `agentEvents` and `agentAllowedEvents` by `events`. Both functions return a map for any value, including a missing one, so their overloads are plain assignments. Moving the last two into the table means they are read before the week and the day history rather than after, which does not matter because the fields are independent. The week, the week totals and the day history keep their own code, since they follow rules that are more than one value per key.

`IntegrationInfo::read` has one step that must stay after the table. An empty `engineId` is not an identifier, and the existing block right below the simple fields resets it. The table reads `engineId` as ordinary text, so an empty text is present for a moment and then cleared exactly as now. I keep that rule outside the general text overload, because `error` and `reason` in the same record accept an empty text today and must continue to do so.

The callers need no change, since the `read` functions keep their signatures and results. Tests should pin, for each record, a full object in which every simple key has a distinct value, because that is what exposes swapped keys. They should also cover a missing key, a null and a wrong kind for each field type, including an integer for a boolean and a boolean for an optional number. The repeated-row check needs no test at run time, because a violation does not build. The extra cost at run time is a `std::visit` per field, which is negligible beside the key lookup itself.

@@ -1,6 +1,8 @@
 #include "ui-model/Models.h"
 
 #include "core/AgentNames.h"
+
+#include <variant>
 
 namespace tarnwell::uimodel {
 
@@ -10,7 +12,7 @@
 namespace {
 
 // The value rules. Each looks at one value (nullptr when the key is missing) and gives no value
-// when it is of the wrong kind; the caller then keeps the field's initial value.
+// when it is of the wrong kind; FieldFiller below says what the field holds then.
 
 // A number that is not a boolean, as a double (integers converted). A text that spells a number
 // is not a number.
@@ -56,13 +58,6 @@
     return result;
 }
 
-template <typename T> void assign(T& field, const std::optional<T>& value)
-{
-    if (value) {
-        field = *value;
-    }
-}
-
 // The events rule: every agent key is kept (an entry that is not an object as an empty map).
 std::map<std::string, std::map<std::string, double>> events(const JSONValue* value)
 {
@@ -75,6 +70,61 @@
         result[key] = stamps(&element);
     }
     return result;
+}
+
+// Puts one value into a field; the field's type alone decides which value rule reads it. When the
+// rule gives no value, a plain field keeps its initial value and an optional one is absent.
+struct FieldFiller
+{
+    const JSONValue* value; // nullptr when the key is missing
+
+    void operator()(double& field) const { field = number(value).value_or(field); }
+    void operator()(bool& field) const { field = flag(value).value_or(field); }
+    void operator()(std::optional<double>& field) const { field = number(value); }
+    void operator()(std::optional<bool>& field) const { field = flag(value); }
+    void operator()(std::optional<std::string>& field) const { field = text(value); }
+    void operator()(std::map<std::string, double>& field) const { field = stamps(value); }
+    void operator()(std::map<std::string, std::map<std::string, double>>& field) const
+    {
+        field = events(value);
+    }
+};
+
+// One row of a record's key table: a JSON key and the field of the record it fills.
+template <typename Record> struct FieldRow
+{
+    std::string_view key;
+    std::variant<double Record::*, bool Record::*, std::optional<double> Record::*,
+                 std::optional<bool> Record::*, std::optional<std::string> Record::*,
+                 std::map<std::string, double> Record::*,
+                 std::map<std::string, std::map<std::string, double>> Record::*>
+        field;
+};
+
+// Whether no key and no field occurs in two rows; each table is checked when it compiles.
+template <typename Record, std::size_t count>
+constexpr bool distinctRows(const std::array<FieldRow<Record>, count>& rows)
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].key == rows[earlier].key || rows[later].field == rows[earlier].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A record with its initial values, then every row's field filled from the value under its key.
+template <typename Record, std::size_t count>
+Record readFields(const JSONObject& dictionary, const std::array<FieldRow<Record>, count>& rows)
+{
+    Record record;
+    for (const FieldRow<Record>& row : rows) {
+        const FieldFiller fill{dictionary.get(row.key)};
+        std::visit([&record, &fill](const auto field) { fill(record.*field); }, row.field);
+    }
+    return record;
 }
 
 // The case whose raw value is exactly raw (case-sensitive); no value for any other text.
@@ -135,29 +185,36 @@
 
 ActivitySnapshot::DaySummary ActivitySnapshot::DaySummary::read(const JSONObject& dictionary)
 {
-    DaySummary summary;
-    assign(summary.minutes, number(dictionary.get("minutes")));
-    assign(summary.breaks, number(dictionary.get("breaks")));
-    assign(summary.violations, number(dictionary.get("violations")));
-    assign(summary.longest, number(dictionary.get("longest")));
-    assign(summary.overtimePasses, number(dictionary.get("overtimePasses")));
-    return summary;
+    static constexpr auto rows = std::to_array<FieldRow<DaySummary>>({
+        {"minutes", &DaySummary::minutes},
+        {"breaks", &DaySummary::breaks},
+        {"violations", &DaySummary::violations},
+        {"longest", &DaySummary::longest},
+        {"overtimePasses", &DaySummary::overtimePasses},
+    });
+    static_assert(distinctRows(rows), "a key or a field is listed twice");
+    return readFields(dictionary, rows);
 }
 
 ActivitySnapshot ActivitySnapshot::read(const JSONObject& dictionary)
 {
-    ActivitySnapshot snapshot;
-    snapshot.date = text(dictionary.get("date"));
-    assign(snapshot.minutes, number(dictionary.get("minutes")));
-    assign(snapshot.breaks, number(dictionary.get("breaks")));
-    assign(snapshot.violations, number(dictionary.get("violations")));
-    assign(snapshot.longest, number(dictionary.get("longest")));
-    assign(snapshot.sessionMinutes, number(dictionary.get("sessionMinutes")));
-    snapshot.lastCheck = number(dictionary.get("lastCheck"));
-    assign(snapshot.lastBreak, number(dictionary.get("lastBreak")));
-    assign(snapshot.overtimeUntil, number(dictionary.get("overtimeUntil")));
-    assign(snapshot.overtimePasses, number(dictionary.get("overtimePasses")));
-    snapshot.firstAllowed = number(dictionary.get("firstAllowed"));
+    static constexpr auto rows = std::to_array<FieldRow<ActivitySnapshot>>({
+        {"date", &ActivitySnapshot::date},
+        {"minutes", &ActivitySnapshot::minutes},
+        {"breaks", &ActivitySnapshot::breaks},
+        {"violations", &ActivitySnapshot::violations},
+        {"longest", &ActivitySnapshot::longest},
+        {"sessionMinutes", &ActivitySnapshot::sessionMinutes},
+        {"lastCheck", &ActivitySnapshot::lastCheck},
+        {"lastBreak", &ActivitySnapshot::lastBreak},
+        {"overtimeUntil", &ActivitySnapshot::overtimeUntil},
+        {"overtimePasses", &ActivitySnapshot::overtimePasses},
+        {"firstAllowed", &ActivitySnapshot::firstAllowed},
+        {"agentEvents", &ActivitySnapshot::agentEvents},
+        {"agentAllowedEvents", &ActivitySnapshot::agentAllowedEvents},
+    });
+    static_assert(distinctRows(rows), "a key or a field is listed twice");
+    ActivitySnapshot snapshot = readFields(dictionary, rows);
 
     // The week rule: the numbers of the list in order, other elements skipped; exactly seven
     // must remain, or the week stays seven zeros.
@@ -186,8 +243,6 @@
         }
     }
 
-    snapshot.agentEvents = events(dictionary.get("agentEvents"));
-    snapshot.agentAllowedEvents = events(dictionary.get("agentAllowedEvents"));
     return snapshot;
 }
 
@@ -209,37 +264,42 @@
 
 AgentInfo AgentInfo::read(const JSONObject& dictionary)
 {
-    AgentInfo info;
-    assign(info.detected, flag(dictionary.get("detected")));
-    assign(info.installed, flag(dictionary.get("installed")));
-    info.executable = text(dictionary.get("executable"));
-    info.version = text(dictionary.get("version"));
-    info.error = text(dictionary.get("error"));
-    info.executableError = text(dictionary.get("executableError"));
-    info.launcherWarning = text(dictionary.get("launcherWarning"));
-    info.hooksEnabled = flag(dictionary.get("hooksEnabled"));
-    info.hooksDisabledReason = text(dictionary.get("hooksDisabledReason"));
-    assign(info.runtimeMissing, flag(dictionary.get("runtimeMissing")));
-    assign(info.hooksChanged, flag(dictionary.get("hooksChanged")));
-    assign(info.engineOutdated, flag(dictionary.get("engineOutdated")));
-    assign(info.configuredAt, number(dictionary.get("configuredAt")));
-    assign(info.lastCheckAt, number(dictionary.get("lastCheckAt")));
-    assign(info.lastAllowedAt, number(dictionary.get("lastAllowedAt")));
-    info.receivedEvents = stamps(dictionary.get("receivedEvents"));
-    return info;
+    static constexpr auto rows = std::to_array<FieldRow<AgentInfo>>({
+        {"detected", &AgentInfo::detected},
+        {"installed", &AgentInfo::installed},
+        {"executable", &AgentInfo::executable},
+        {"version", &AgentInfo::version},
+        {"error", &AgentInfo::error},
+        {"executableError", &AgentInfo::executableError},
+        {"launcherWarning", &AgentInfo::launcherWarning},
+        {"hooksEnabled", &AgentInfo::hooksEnabled},
+        {"hooksDisabledReason", &AgentInfo::hooksDisabledReason},
+        {"runtimeMissing", &AgentInfo::runtimeMissing},
+        {"hooksChanged", &AgentInfo::hooksChanged},
+        {"engineOutdated", &AgentInfo::engineOutdated},
+        {"configuredAt", &AgentInfo::configuredAt},
+        {"lastCheckAt", &AgentInfo::lastCheckAt},
+        {"lastAllowedAt", &AgentInfo::lastAllowedAt},
+        {"receivedEvents", &AgentInfo::receivedEvents},
+    });
+    static_assert(distinctRows(rows), "a key or a field is listed twice");
+    return readFields(dictionary, rows);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 IntegrationInfo IntegrationInfo::read(const JSONObject& dictionary)
 {
-    IntegrationInfo info;
-    assign(info.busy, flag(dictionary.get("busy")));
-    info.error = text(dictionary.get("error"));
-    info.stateValid = flag(dictionary.get("stateValid"));
-    info.reason = text(dictionary.get("reason"));
-    assign(info.runtimeScriptExists, flag(dictionary.get("runtimeScriptExists")));
-    info.engineId = text(dictionary.get("engineId"));
+    static constexpr auto rows = std::to_array<FieldRow<IntegrationInfo>>({
+        {"busy", &IntegrationInfo::busy},
+        {"error", &IntegrationInfo::error},
+        {"stateValid", &IntegrationInfo::stateValid},
+        {"reason", &IntegrationInfo::reason},
+        {"runtimeScriptExists", &IntegrationInfo::runtimeScriptExists},
+        {"engineId", &IntegrationInfo::engineId},
+    });
+    static_assert(distinctRows(rows), "a key or a field is listed twice");
+    IntegrationInfo info = readFields(dictionary, rows);
     if (info.engineId && info.engineId->empty()) {
         // The doctor writes "" when it could not identify the engine: that is no identifier, and
         // must never be recorded as the engine the hooks were migrated for.
@@ -295,10 +355,12 @@
 
 SetupProgress SetupProgress::read(const JSONObject& dictionary)
 {
-    SetupProgress progress;
-    assign(progress.completed, flag(dictionary.get("completed")));
-    assign(progress.skipped, flag(dictionary.get("skipped")));
-    return progress;
+    static constexpr auto rows = std::to_array<FieldRow<SetupProgress>>({
+        {"completed", &SetupProgress::completed},
+        {"skipped", &SetupProgress::skipped},
+    });
+    static_assert(distinctRows(rows), "a key or a field is listed twice");
+    return readFields(dictionary, rows);
 }
 
 // ---------------------------------------------------------------------------------------------
